The progress bars can only fill from left to right, whatever shape the layout gives them. A skin that places a bar as a narrow, tall panel gets one that creeps sideways over a few pixels, so most progress steps show no movement and the bar is hard to read. A bar that is taller than it is wide should fill from the bottom up over its full height, and growth should still repaint just the newly filled part. Bars that are at least as wide as they are tall must look and repaint as they do today.

A progress bar here takes its size from whatever panel the skin's layout provides, but the drawing code assumes that the panel is wide. Both `SetPos` and `DrawContent` hand `Width(inner)` to `FilledWidth` and then move only `left` and `right` of the rectangles they build. Nothing looks at the height, so a tall panel is treated as a very short horizontal bar.

The effect shows with numbers. I take a bar without a border that is 16 pixels wide and 200 tall, with its top at 0 and a range of 100. At position 50, `FilledWidth(16)` gives 8, so the left 8 columns are filled over all 200 rows. The whole range maps onto 16 pixels, which means that one pixel stands for 6.25 percent. Steps of one percent therefore mostly change nothing on the screen, although 200 pixels of height are available.

The arithmetic in `FilledWidth` is not at fault. It scales a length by position over range in 64 bits and has no notion of direction. What is missing is the choice of the length that goes in and the choice of the edges that the result moves. I therefore leave the calculation alone and put those two choices in front of it and behind it.

The bar's shape decides the direction. A separate setting in the layout would be more explicit, but the bar would then need to read a new part of its node, and skin authors would have to know about it. A panel that is taller than it is wide already says what its author probably wants. The one cost is that a skin which deliberately fills a tall panel sideways will look different, and that is exactly the case that the request wants changed.

The comparison is strict: a bar is upright only if its height exceeds its width. A square bar, and an empty rectangle with no size yet, stay horizontal and keep today's behaviour. I compare the inner rectangle, because that is what both callers already hold. The border takes the same amount from each side, so it lowers width and height equally and cannot turn a wide bar into an upright one.

Three small helpers beside `Width` carry the rule. `IsUpright` makes the decision, `FillLength` gives the length along which the bar fills, and `FillSection` returns the part of the inner rectangle between two distances from the starting end. Keeping them as free functions in the anonymous namespace means that the class declaration stays as it is. It also matters that painting and invalidation use the same mapping: if each worked out the edges for itself, a mistake in one would leave stale pixels that the other never repaints.

With the example bar, position 50 now gives a length of 200 and a filled length of 100. `FillSection(inner, 0, 100)` covers rows 100 to 200, the lower half at full width, and the unfilled part covers rows 0 to 100. When the position goes from 25 to 50, the present code invalidates columns 4 to 8 over the whole height. The new code invalidates rows 100 to 150, because the filled length grows from 50 to 100 measured from the bottom edge.

For a bar of 200 by 12 pixels, the same step still gives a strip from 50 to 100 measured from the left edge. The length is the width again, and `FillSection` moves `left` and `right` just as the present lines do. The test for an empty strip becomes `after > before`, which is the same condition as `strip.right > strip.left`, since both edges are offsets from the same `inner.left`. A step back or a new range still takes the other branch and redraws the whole bar.

One edge case needs care. A very narrow upright bar with a border can end up with an inner width of zero or less while its inner height is still large. Today such a bar draws no fill and no remainder, because the width passed to `FilledWidth` is not positive and the check on `rest` fails. If I simply returned the height, the skin would be given rectangles with no width or with crossed edges. `FillLength` therefore answers 0 when there is no inner width, so the filled length is 0 and `length > filled` is false, and nothing is drawn inside the border, as before.

`FilledWidth` keeps its name and its parameter even though it may now receive a height. It is a public member, and I know that a test calls `FilledWidth(200)` directly and expects 100, so renaming it would break other code for a cosmetic gain. A comment above the definition says what the argument means for each kind of bar. The description at the top of the file also gains a sentence on the direction, since whoever writes a skin has to know it.

The direction is worked out on each call and not stored. If a change of screen orientation gives the bar a new rectangle of another shape, the next paint follows that shape without any state to refresh. The cost is a couple of subtractions and a comparison, which is negligible beside drawing the skin resources. I assume that a new layout repaints the window as a whole, since a partial strip would not suffice after a change of shape; that is probably so already, because wide bars depend on it in the same way.

A test should pin the direction with a tall bar and a wide bar at the same position, checking which rectangles reach the skin or which area is invalidated. It should cover growth from 25 to 50 of 100 in both shapes, a square bar that still fills from the left, and a full upright bar, where the filled part must reach the top edge exactly and no remainder may be drawn. A bordered bar too narrow to have an inner width belongs there as well, because it is the one case in which the height alone would mislead.

@@ -5,7 +5,8 @@
  * positions on to its bars, and they repaint themselves. Abort only sets a flag, which the
  * operation reads from the result of Update or Pump. Pump also processes waiting messages, so long
  * work has to call it regularly. Index 0 of the bar array is the overall progress and index 1 the
- * current item.
+ * current item. The shape of a bar sets its direction: one that is taller than it is wide fills
+ * from the bottom up, any other from left to right.
  */
 #include "shell/ProgressWindow.h"
 
@@ -43,6 +44,33 @@
 };
 
 int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Square and empty rectangles count as lying. A border takes the same from both dimensions, so the
+// inner rectangle of a bar gives the same answer as the outer one.
+bool IsUpright(const RECT& r) { return Height(r) > Width(r); }
+
+// The length along which a bar with this inner rectangle fills. Without any inner width there is
+// nothing to draw, however tall the bar is, so the length is then 0.
+int FillLength(const RECT& inner) {
+    if (Width(inner) <= 0) return 0;
+    return IsUpright(inner) ? Height(inner) : Width(inner);
+}
+
+// The part of a bar between two distances from the end where filling starts, which is the bottom
+// of an upright bar and the left of a lying one. In an upright bar with rows 0 to 200, the
+// distances 50 and 100 give rows 100 to 150.
+RECT FillSection(const RECT& inner, int from, int to) {
+    RECT part = inner;
+    if (IsUpright(inner)) {
+        part.top = inner.bottom - to;
+        part.bottom = inner.bottom - from;
+    } else {
+        part.left = inner.left + from;
+        part.right = inner.left + to;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
     }
 }
 
+// The argument is the length that the bar fills along: the inner width of a lying bar, but the
+// inner height of an upright one. The result is measured in the same direction.
 int ProgressBar::FilledWidth(int innerWidth) const {
     if (m_range == 0 || innerWidth <= 0) return 0;
     // The product needs 64 bits: position 3000000000 of 4000000000 in 200 pixels gives
@@ -99,20 +129,23 @@
     if (position == m_position && range == m_range) return;
     RECT inner;
     InnerRect(&inner);
+    const int length = FillLength(inner);
     // Taken before the members change, since FilledWidth reads them; it marks where the newly
     // filled strip starts.
-    const int before = FilledWidth(Width(inner));
+    const int before = FilledWidth(length);
     const bool onlyGrew = range == m_range && position > m_position;
     m_position = position;
     m_range = range;
     // Plain growth repaints only the new strip: going from 25 to 50 of 100 in 200 pixels
-    // invalidates 50 to 100. Growth of less than a pixel repaints nothing here. A step back or a
-    // new range moves the edge either way, so the whole bar is redrawn.
+    // invalidates 50 to 100, counted from the left or, in an upright bar, from the bottom. Growth
+    // of less than a pixel repaints nothing here. A step back or a new range moves the edge either
+    // way, so the whole bar is redrawn.
     if (onlyGrew) {
-        RECT strip = inner;
-        strip.left = inner.left + before;
-        strip.right = inner.left + FilledWidth(Width(inner));
-        if (strip.right > strip.left) Invalidate(&strip);
+        const int after = FilledWidth(length);
+        if (after > before) {
+            const RECT strip = FillSection(inner, before, after);
+            Invalidate(&strip);
+        }
     } else {
         Invalidate(nullptr);
     }
@@ -130,12 +163,13 @@
         if (m_border) skin->DrawResource(canvas, m_border, &m_rect, -1);
         RECT inner;
         InnerRect(&inner);
-        const int filled = FilledWidth(Width(inner));
-        RECT done = inner, rest = inner;
-        done.right = inner.left + filled;
-        rest.left = done.right;
+        const int length = FillLength(inner);
+        const int filled = FilledWidth(length);
+        // The two parts meet at the filled length, so together they cover the inner rectangle.
+        const RECT done = FillSection(inner, 0, filled);
+        const RECT rest = FillSection(inner, filled, length);
         if (filled >= 1 && m_fill) skin->DrawResource(canvas, m_fill, &done, -1);
-        if (rest.right > rest.left && m_node && m_node->content) skin->DrawResource(canvas, m_node->content, &rest, -1);
+        if (length > filled && m_node && m_node->content) skin->DrawResource(canvas, m_node->content, &rest, -1);
     }
     // Children come last so that the percentage label lies over the fill.
     DrawChildren(canvas, clip);
